The fixture can break a shared region's registry list, handle magic and free count, and it can die holding the registry's lock. It cannot produce several other kinds of damage that the registry's repair is documented to deal with. Please add four steps: `loop` makes the record list circular, `rsrc-count` makes the registry count one record too many, and `die-allocate` and `die-free` end the process under the lock of "queues" with its bitmap changed but its free count not. The usage text and the opening comment should list them. Existing steps must keep working as they do.

The steps available today cover the registry more than the records. The usage line offers `setup`, `free-count`, `next`, `magic`, `die-locked` and `die-init`. Of these, `die-locked` is the one that leaves a registry mutex behind with a dead owner, and it changes nothing before it exits. A test that uses it therefore proves that the lock is taken over, but it gives the repair nothing to mend.

The library's description of its repair promises more than that. For a record, the bitmap is believed and the free count is derived from it. For the registry, the record count is recounted and a looping list is cut. I want a step for each of those situations, so that a region test can look at them by name.

For `loop`, I let the `next` pointer of "queues" lead back to `reg->rsrcHead`, under the registry's mutex. This relies on "queues" being the oldest record, because `setup` creates it before "ports" and new records go to the head. I prefer this to walking the list to its end, because the walk would have to trust the very links that other steps damage. It also differs usefully from `next`: that step writes the pointer value 64, which a bounds check rejects at once, while every pointer in the loop is valid and only the shape of the list is wrong.

For `rsrc-count`, one increment of `reg->numRsrcs` under the same mutex is enough. With the two records of `setup`, the list still holds two while the counter says 3. This mirrors what `free-count` does one level down, where `++queues->numElemsFree` makes the record's counter disagree with its bitmap.

The two dying steps share one helper, `die_half_way`, because they differ only in direction. It takes the mutex of "queues", changes two bits through `vek_bitmap_set` or `vek_bitmap_clr`, and calls `_exit(0)` with the mutex still held. I use the bitmap functions instead of writing to the word array, so the fixture does not repeat the bit layout. Calling `vek_rsrc_allocate` or `vek_rsrc_free` would not serve here, since those complete the whole change and unlock.

Concretely, `setup` leaves bits 0 to 2 set and 61 identifiers free. After `die-allocate`, bits 3 and 4 are set as well, so the bitmap has 59 free identifiers while `numElemsFree` still says 61. After `die-free` on a fresh region, bits 0 and 1 are clear, so the bitmap has 63 free while the counter again says 61. Today neither argument matches any step, so neither state can be asked for.

The helper has one edge case of its own: the step may be run on a region that is no longer as `setup` left it. `vek_bitmap_clr` returns 0 even for a bit that is already clear, so its result cannot reveal this. I therefore read both bits with `vek_bitmap_isset` before changing either one. If one of them is not as expected, the helper unlocks, prints a message and returns 1. A second `die-allocate` on the same region ends that way if the bits are still set, instead of reporting success for damage it did not do.

Four steps now need the "queues" record, so its lookup moves out of the `free-count` branch into `find_queues`. The helper makes the same `vek_rsrc_find` call with kind 1 and prints the same "find queues" failure. The branch still returns 1 in that case, as `failed` does, so `free-count` behaves as before. Any status other than success counts as a failure, which includes the report of a dead owner on the registry's lock. That suits a fixture whose steps each expect a known starting state.

The order of the locks needs some care. `vek_rsrc_find` takes the registry's mutex itself, so `loop` has to look up the record before it locks `reg->mutex`, otherwise it would wait for itself. The dying steps also finish the lookup first, so the only mutex they leave with a dead owner is the one of "queues". That keeps them distinct from `die-locked`, which leaves the registry's.

A test should run each new step on a fresh region. For the dying steps, it should pin that the next operation on "queues" reports 8000 and that a later query gives 59 or 63 free identifiers. For `loop` and `rsrc-count`, it should pin that an inspection names the fault and terminates. What `vekutil` prints in those two cases still has to be checked before a test expects an exact text. Ordinary registry operations probably abort on such a region in builds with structure checks, so a test should not go on using it as if it were healthy.

@@ -8,7 +8,15 @@
 //   vekutil_region_fixture REGION next          the newest record's next pointer
 //       leads out of the region
 //   vekutil_region_fixture REGION magic         the handle's magic is wrong
+//   vekutil_region_fixture REGION loop          the oldest record's next pointer
+//       leads back to the newest record
+//   vekutil_region_fixture REGION rsrc-count    the registry counts one record
+//       more than its list has
 //   vekutil_region_fixture REGION die-locked    takes the registry's lock and dies
+//   vekutil_region_fixture REGION die-allocate  dies under the lock of "queues",
+//       2 more identifiers set in its bitmap, its free count not lowered
+//   vekutil_region_fixture REGION die-free      dies under the lock of "queues",
+//       2 of its 3 identifiers cleared, its free count not raised
 //   vekutil_region_fixture REGION die-init      dies initialising an object
 //       "half" of 32 bytes, which stays not ready
 // Each step is one process; every change is made under the lock that
@@ -49,6 +57,40 @@
 
 vek_st_t die_initialising(void *, size_t, void *) { _exit(0); }
 
+// The record "queues" that setup made, or null with the failure printed.
+vek_rsrc_t *find_queues(vek_hdl_t *dev) {
+    vek_rsrc_t *queues = nullptr;
+    const vek_st_t st = vek_rsrc_find(dev, 1, "queues", &queues);
+    if (st == VEK_ST_SUCCESS) return queues;
+    failed("find queues", st);
+    return nullptr;
+}
+
+// Dies half-way through an allocation from "queues" or a release to it: the
+// bitmap is changed, the free count is not. setup leaves bits 0 to 2 set and
+// 61 identifiers free. Returns only when the step cannot be done.
+int die_half_way(vek_hdl_t *dev, bool allocating) {
+    vek_rsrc_t *queues = find_queues(dev);
+    if (queues == nullptr) return 1;
+    const uint32_t first = allocating ? 3 : 0;
+    const int32_t before = allocating ? 0 : 1;
+    vek_mutex_lock(&queues->mutex);
+    vek_bitmap_t *map = queues->bitmap;
+    if (vek_bitmap_isset(map, first) != before || vek_bitmap_isset(map, first + 1) != before) {
+        vek_mutex_unlock(&queues->mutex);
+        std::fprintf(stderr, "vekutil_region_fixture: 'queues' is not as setup left it\n");
+        return 1;
+    }
+    for (uint32_t bit = first; bit < first + 2; ++bit) {
+        if (allocating) {
+            vek_bitmap_set(map, bit);
+        } else {
+            vek_bitmap_clr(map, bit);
+        }
+    }
+    _exit(0); // the next locker of the record has to mend its free count
+}
+
 int change(const char *name, const std::string &what) {
     vek_region_t *region = nullptr;
     vek_st_t st = vek_region_open(name, 0, 0, &region);
@@ -66,9 +108,8 @@
     if (what == "magic") {
         dev->magic = 0x12345678u;
     } else if (what == "free-count") {
-        vek_rsrc_t *queues = nullptr;
-        st = vek_rsrc_find(dev, 1, "queues", &queues);
-        if (st != VEK_ST_SUCCESS) return failed("find queues", st);
+        vek_rsrc_t *queues = find_queues(dev);
+        if (queues == nullptr) return 1;
         vek_mutex_lock(&queues->mutex);
         ++queues->numElemsFree;
         vek_mutex_unlock(&queues->mutex);
@@ -76,6 +117,18 @@
         vek_mutex_lock(&reg->mutex);
         reg->rsrcHead->next = reinterpret_cast<vek_rsrc_t *>(uintptr_t{64});
         vek_mutex_unlock(&reg->mutex);
+    } else if (what == "loop") {
+        vek_rsrc_t *queues = find_queues(dev); // the oldest record: setup makes it first
+        if (queues == nullptr) return 1;
+        vek_mutex_lock(&reg->mutex);
+        queues->next = reg->rsrcHead;
+        vek_mutex_unlock(&reg->mutex);
+    } else if (what == "rsrc-count") {
+        vek_mutex_lock(&reg->mutex);
+        ++reg->numRsrcs;
+        vek_mutex_unlock(&reg->mutex);
+    } else if (what == "die-allocate" || what == "die-free") {
+        return die_half_way(dev, what == "die-allocate");
     } else if (what == "die-locked") {
         vek_mutex_lock(&reg->mutex);
         _exit(0); // the lock's owner is gone; the next locker takes it over
@@ -91,7 +144,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vekutil_region_fixture REGION setup|free-count|next|magic|die-locked|die-init\n");
+        std::fprintf(stderr, "usage: vekutil_region_fixture REGION setup|free-count|next|magic|loop|rsrc-count|"
+                             "die-locked|die-allocate|die-free|die-init\n");
         return 2;
     }
     if (std::strcmp(argv[2], "setup") == 0) return setup(argv[1]);
